Reading a folder line mixes two different cases. A subfolder path handed down by the recursion first gets the list line's text and no folder, and both are then overwritten. The question of whether the caller is the driver comes up again further down. Working out where a folder lies has the same pattern: it starts from the result meant for unparsed lines and then replaces its parents. Please restructure this so that each case is settled in one place and reads straight through. Results must stay exactly as they are for copy and archive reset, including the refusal of lines without stored data.

readLine serves two kinds of call. When asCaller equals the driver name, the line comes from lstSrcFolder together with the data the check stored. When asCaller is a subfolder path, nothing in the list describes the folder, and the line has to be made from that path and asDest. The present code builds one FolderLine for both kinds and then corrects it, so a reader has to follow every assignment to know which values survive.

The flag topCall shows the cost. It is computed once but consulted in two separate conditions: first to choose between the subfolder branch and the stored data, then again together with gbExcludes before the companion lists are read. The second test exists only because the subfolder case is still travelling through the function. If someone later adds another step for driver lines and forgets that test, a subfolder would pick up values that belong to the list line at aiNdex.

placeOf has a smaller version of the same pattern. It starts from unparsed(line), which is meant for a line whose parsing the user chose to go past, and when ownParents is set it overwrites both source and dest. The outcome is right, but the choice between the two sets of parents is expressed as a default followed by a correction, in the middle of code that works out the destination folder.

I let the subfolder case leave readLine early. Right after the line is selected, a caller different from driver returns subfolderLine(asCaller, asSource, asDest), and everything below that return concerns driver lines only. The variable topCall then has no purpose, and the exclusions condition becomes a plain test of gbExcludes. For the parents I add parentsOf, which returns unparsed(line) when the line keeps its own source and dest, and otherwise fills them from the parsed line.

I considered resolving ownParents already in readLine, so that placeOf would never need to look at it. That would change what a FolderLine holds, and both the copy and the archive reset also pass the line to unparsed as their fallback value. Moving the decision could therefore affect what they get for a line they go past. Keeping the flag and its meaning avoids that question, and the choice still ends up in one function. I also leave the signature of readLine alone, because both callers pass the driver name through it.

Take a recursive call with asCaller "/src/a/b", asSource "/src" and asDest "/dst/a". Today the line starts with the text of list line aiNdex and no folder, then folder becomes "/src/a/b" with the destination parent "/dst/a/", and text becomes "/src/a/b". With subfolderLine the same values are set at once: text "/src/a/b", that same folder pair, exactName false, source "/src" and dest "/dst/a". The flag ownParents keeps its default of false, and the companion lists are not consulted even when gbExcludes is set, which matches the present condition.

For the parents, take a line with ownParents set, an empty source, dest "/dst", and a parsed folder "/src/a" whose destination parent is "/dst/". At present place first receives "" and "/dst", and then "/src" and "/dst/" replace them. With parentsOf the place receives "/src" and "/dst/" directly. When ownParents is false, it receives the source and dest of the line unchanged, as it does now. destinationFolderOf gets the same arguments in both cases.

Some ordering has to hold. The line must still be selected before the subfolder return, because a recursive call highlights its list line today as well. The test of gbExcludes stays inside readLine after the selection, so its value is read at the same stage as before. The refusal in placeOf also has to run before parentsOf is reached, since parentsOf takes a reference to the parsed folder. It does, because the check of line.folder stays first. The file comment needs a matching update, as it describes how the caller text decides the kind of line.

Tests should pin down the two kinds of line separately. With exclusions on and both companion lists filled, a subfolder caller should still yield the source and dest of the call, while the driver name at the same index should yield the companions. A driver line without stored data should come back with no folder, and placeOf should throw for it. Finally, placeOf should be checked once with ownParents set and once without, comparing source, dest and destinationFolder, since those are the values the restructuring could disturb.

@@ -3,8 +3,9 @@
  * driveLines calls the line step once per line with the driver name as caller, then the files step
  * once. readLine builds a FolderLine that a line step hands to placeOf. placeOf throws through
  * refuseUntrusted when the line has no parsed folder, while unparsed gives only the parents for a
- * line the user chose to go past. The caller text decides whether a line is read from the list or
- * made from a subfolder path.
+ * line the user chose to go past. The caller text decides once, in readLine: a subfolder path goes
+ * to subfolderLine, and the driver name reads the line from the list. parentsOf picks the folders
+ * a destination is worked out from.
  */
 #include "engine/copy/FolderLines.h"
 
@@ -15,6 +16,28 @@
 #include "platform/ProgramState.h"
 
 namespace pelto::folderlines {
+
+namespace {
+
+// The line made for a subfolder of a folder being copied: its path comes from the walk, not from
+// a line of the list, and its parents are those of the call even with exclusions in force.
+FolderLine subfolderLine(const QString& asFolder, const QString& asSource, const QString& asDest) {
+    const copylines::SourceFolderLine folder{asFolder, copylines::withSeparator(asDest)};
+    return {asFolder, folder, false, asSource, asDest};
+}
+
+// A place holding only the folders the destination is worked out from: those the line carries,
+// or the parents its parsed folder names when the line has to do without its companions.
+FolderPlace parentsOf(const FolderLine& line, const copylines::SourceFolderLine& parsed) {
+    if (!line.ownParents)
+        return unparsed(line);
+    FolderPlace place;
+    place.source = fspath::parentOf(parsed.sourceFolder);
+    place.dest = parsed.destinationParent;
+    return place;
+}
+
+} // namespace
 
 bool driveLines(const QString& asSource, const QString& asDest, MainForm& af, const QString& driver,
                 LineStep lineStep, FilesStep filesStep) {
@@ -41,20 +64,20 @@
     RefreshDisplayIfDue(af);
     ResultList& lines = af.lstSrcFolder();
     lines.setSelectedIndex(aiNdex);
-    FolderLine line{lines.item(aiNdex), std::nullopt, false, asSource, asDest};
     // Recursive calls pass a subfolder path as caller, so only a caller equal to the driver name
     // reads the line's own stored data.
-    const bool topCall = asCaller == driver;
-    if (!topCall) {
-        // A subfolder of a folder being copied: its path comes from the walk, not from a line.
-        line.folder = copylines::SourceFolderLine{asCaller, copylines::withSeparator(asDest)};
-        line.text = asCaller;
-    } else if (const LineData& data = lines.lineData(aiNdex);
-               data.kind == LineData::Kind::Entry && !data.name.isEmpty()) {
+    if (asCaller != driver)
+        return subfolderLine(asCaller, asSource, asDest);
+
+    // From here on the line is one of the driver's. Without stored data it keeps no folder, and
+    // placeOf refuses it.
+    FolderLine line{lines.item(aiNdex), std::nullopt, false, asSource, asDest};
+    if (const LineData& data = lines.lineData(aiNdex);
+        data.kind == LineData::Kind::Entry && !data.name.isEmpty()) {
         line.folder = copylines::sourceFolderLine(data);
         line.exactName = data.exactName;
     }
-    if (topCall && g().gbExcludes) {
+    if (g().gbExcludes) {
         line.source = af.lstSrcFolder2().item(aiNdex);
         line.dest = af.lstDstFolder2().item(aiNdex);
         // If either companion is empty, placeOf takes the parents from the parsed line itself.
@@ -67,11 +90,7 @@
     if (!line.folder)
         copylines::refuseUntrusted();
     const copylines::SourceFolderLine& parsed = *line.folder;
-    FolderPlace place = unparsed(line);
-    if (line.ownParents) {
-        place.source = fspath::parentOf(parsed.sourceFolder);
-        place.dest = parsed.destinationParent;
-    }
+    FolderPlace place = parentsOf(line, parsed);
     place.destinationFolder = copylines::destinationFolderOf(parsed, place.source, place.dest);
     place.sourceFolder = copylines::withSeparator(parsed.sourceFolder);
     place.recycleBin = copylines::isRecycleBin(place.sourceFolder);
